planCandidates gets the end of a plan's range wrong in two ways. Stepping from 0 to 1.89 by 0.27 stops at 1.62, because the stored step is slightly too large and its seventh multiple counts as past the end. Stepping from 2399 to 2400 by 0.0001 instead adds a candidate a whole step beyond 2400. Both ranges should end on the candidate that was meant as the last value, with no extra one after it. Ranking covers only the candidates in the list, so a lost one is never considered and a surplus one may win.

planCandidates computes each candidate in double as first plus i times step, and has to decide when the range is over. A candidate passes if it is at most end, which is last widened by a relative 1e-9, or if roundsToAtMost finds that it rounds to a float not above last. The second test exists because a step such as 0.1 is stored slightly off its decimal value, so a multiple of it can pass last by more than 1e-9.

The weakness is that roundsToAtMost measures the overshoot only against the float spacing at last. The overshoot comes from the step: its rounding error is multiplied by i, and the product has no fixed relation to the spacing at last. So the test can be too strict when the step was rounded up by a lot, and too generous when the step is small compared with the float spacing at last.

The strict case happens with ordinary values. 0.27 is stored as about 0.2700000107, and seven steps from 0 give about 1.8900000751. The end value 1.89 is stored as about 1.8899999857, so end is about 1.8899999876 and the first test fails. The nearest float to the candidate is the one above the stored 1.89, so the second test fails too. The loop breaks with seven candidates, 0 to 1.62, and the end that was asked for is missing.

The generous case needs a fine step at a large value. From 2399 to 2400 by 0.0001, step 10000 gives about 2399.99999997, which is the intended end. Step 10001 gives about 2400.00009997. Half the float spacing just above 2400 is about 0.000122, so this candidate still rounds to 2400 and is kept. The list has 10002 values instead of 10001, and the last one lies a full step outside the range. With an even finer step several such values would follow.

I therefore want to judge the overshoot by what can cause it. Half the float spacing at a stored value is the most that rounding can have moved it, and ldexp with ilogb gives that directly. A candidate above last is accepted if its excess is at most that error for last, or less than i times that error for step. In either case the excess must also be below half a step, so that last is nearer to this candidate than to the one before it. That bound removes the surplus values, and since each further candidate adds a whole step, at most one can lie past last.

For 0.27 the excess is about 8.9e-8. The rounding error for last is about 6.0e-8, which is not enough, but seven times the error for step is about 1.04e-7, so 1.89 is now the eighth candidate. For the 2400 range the excess at step 10001 is almost 0.0001, above the half step of 0.00005, so the loop ends after 10001 values. Ten steps of 0.1 from 0 to 1 still pass, because their excess of about 1.5e-8 is within the error for last.

Adding the two errors together would look more complete, but it admits too much. With last at 9.999999 and a step of 1, the candidate 10 has an excess of about 9.5e-7, while the sum is about 1.07e-6, so 10 would be accepted although the range ends below it. Taken separately, the errors are about 4.8e-7 and 6.0e-7, and 10 stays out as it does today. The comparison with the step's error is strict for a related reason: from 0 by 1 with last one float below 8, the excess at 8 equals eight times the error exactly.

The relative 1e-9 becomes unnecessary. Half the float spacing at a normal value is always more than 2.9e-8 of it, so whatever that tolerance admitted is admitted through last's own error, subject to the half-step bound. The special factor for a negative last goes with it, because the new comparison works on the difference. A range from -1 to 0 by 0.1 also gains its final value near 0, where a relative tolerance is worth nothing. Zero needs its own branch, because ilogb of zero is not a usable exponent.

The candidate values themselves stay as computed; only the stopping point moves. A test should pin the counts 8 and 10001 for the two ranges, 11 for -1 to 0 by 0.1, and 10 for 0 to 9.999999 by 1. The plan command passes its range straight to planCandidates, so its lists change accordingly. The comment at the declaration still describes the old tolerances and should be reworded separately.

@@ -24,22 +24,38 @@
   return row.lowestOrder ? *row.lowestOrder : std::numeric_limits<int>::max();
 }
 
-// A STEP such as 0.1 is a float a little off its decimal value, so that i steps of it may pass B
-// by far more than 1e-9 of B (ten steps of 0.1 from 0 give 1.0000000149). A candidate that rounds
-// to a float not above B is the B that was meant.
-bool roundsToAtMost(double candidate, float last) {
-  if (!(std::abs(candidate) <= console::wide(std::numeric_limits<float>::max()))) return false;
-  return static_cast<float>(candidate) <= last;
+// The most that rounding to float can have moved a value now stored as this one: half the distance
+// between the floats of its size. 0 is stored exactly.
+double roundingError(float stored) {
+  if (stored == 0) return 0;
+  return std::ldexp(1.0, std::ilogb(stored) - std::numeric_limits<float>::digits);
+}
+
+// Whether a candidate above B, i steps from A, is the B that was meant. A STEP such as 0.1 is a
+// float a little off its decimal value, and i steps of it are off by i times as much: ten steps of
+// 0.1 from 0 give 1.0000000149, seven of 0.27 give 1.8900000751 where B = 1.89 is stored as
+// 1.8899999857. So the excess may be
+//   up to the rounding error of B, or
+//   below i times the rounding error of STEP.
+// The two are not added up: 10 would then pass for a B of 9.999999 with a STEP of 1.
+// The excess must also be below half a STEP. Where STEP is finer than the floats around B, several
+// candidates lie within the rounding error of B, and only the one nearest to B can be meant.
+bool meantAsLast(double candidate, std::size_t i, float last, float step) {
+  const double excess = candidate - console::wide(last);
+  if (!(excess < console::wide(step) / 2)) return false;
+  if (excess <= roundingError(last)) return true;
+  return excess < static_cast<double>(i) * roundingError(step);
 }
 
 }  // namespace
 
 std::vector<double> planCandidates(float first, float last, float step, std::size_t limit) {
-  const double end = console::wide(last) * (last < 0 ? 1 - 1e-9 : 1 + 1e-9);
+  const double end = console::wide(last);
   std::vector<double> candidates;
   for (std::size_t i = 0; candidates.size() <= limit; ++i) {
     const double candidate = console::wide(first) + static_cast<double>(i) * console::wide(step);
-    if (!(candidate <= end || roundsToAtMost(candidate, last))) break;
+    // At most one candidate lies above B: the next one is a whole STEP further.
+    if (!(candidate <= end || meantAsLast(candidate, i, last, step))) break;
     candidates.push_back(candidate);
   }
   return candidates;
